A linked mesh may name another linked mesh as its parent, but the result depends on their order in the document. If the child is listed before its parent, it copies geometry the parent does not have yet. It ends up with no vertices, triangles or uvs, and no error is raised.

Such chains should give every mesh in them the geometry of the mesh at the top, whatever the order. Linked meshes whose parents lead round in a circle have no geometry to take, so reading such a document should fail with an error instead of passing silently.

LinkMeshes walks the queued links once, in the order ReadMesh queued them. For each link it looks up the parent, checks that it exists, is a mesh and is not the link's own mesh, and then immediately calls MeshAttachment_SetParentMesh, MeshAttachment_UpdateUVs and AttachmentLoader_Configure. The function waits until all skins are read, so a parent may come later in the document. That only guarantees that the parent object exists, though, not that it is finished.

The gap is in the kind check. Attachment.h says that the record made for a linked mesh is itself a mesh, so its kind is ATTACHMENT_MESH. A linked mesh is therefore accepted as a parent, but until its own link has been processed it has only its path, color and size. MeshAttachment_SetParentMesh copies the bones, vertices, region uvs and triangles as they stand at the time of the call, and nothing revisits the child afterwards.

Take one slot of the default skin with three entries in this order: "c" linked to "b", "b" linked to "a", and "a" an ordinary mesh of four vertices with 8 uv floats. Today the first pass of the loop copies from "b", which is still empty, so "c" gets no vertices, no triangles and a worldVerticesLength of 0. The second pass fills "b" from "a" with 8 floats. The function returns true and "c" stays empty. If "b" comes before "c" in the document, both get 8 floats, so the outcome depends purely on member order.

The rule I need is that a mesh is linked only after every unlinked mesh above it. I split the work into two passes. The first keeps the existing lookup and its two errors but only records each mesh with its parent in a map called unlinked. The second goes through the links again and, for each one, follows parents through that map, collecting a chain until it reaches a mesh that is not in it. That mesh already has its geometry, either its own or a copy. The chain is then linked from its top end down, and each mesh leaves the map once it is done.

In the example, the walk from "c" collects "c" and "b" and stops at "a". It links "b" first and "c" second, so both end with 8 floats. When the loop reaches the link for "b", that mesh is no longer in the map, the chain is empty and nothing is done twice.

I considered repeating the present loop until nothing changes, but that costs quadratic time for a long chain in the wrong order. Refusing a linked mesh as a parent would be simpler, but it would reject documents that load correctly today when the order happens to suit. A recursive walk would read well too, but its depth would be set by the document, and the reader is also run on fuzzed input. A vector for the chain avoids that, and since each mesh is linked once and then erased, the total work of the walks stays linear in the number of links.

Following parents means a cycle has to be handled, or the walk would never end. The present check catches only a mesh that names itself. With "a" linked to "b" and "b" linked to "a", both lookups succeed today, each mesh copies from an empty one or from one with nothing to give, and LinkMeshes reports success. In the new walk the chain holds two meshes when it arrives at "a" again, and the map also holds two, so the walk has already seen every unlinked mesh and must be repeating one. That size comparison is enough, and no separate set of visited meshes is needed.

In that case the read fails with "Linked mesh parents form a cycle: " followed by the parent name of the link where the walk started, which is "b" here. That link may only lead into the cycle without being part of it, but it still gives the author a place to look. This is the one kind of document that gets past LinkMeshes today and will not in future, which I think is right, because none of the meshes involved can ever have geometry.

For documents without such chains nothing should change. Each walk then finds a single mesh, so linking and configuring happen in document order as before. The two lookup errors keep their texts and still name the first faulty link. Parents are configured before their children when both are linked, which suits a loader that might look at the parent.

Tests should pin the three-entry example with "c" first, comparing triangles, region uvs and worldVerticesLength of both linked meshes with those of "a", and again with the parent in a later skin. A cycle of two should return null with the new message and the name "b". A mesh naming itself should still give "Parent mesh not found: ", since that check runs in the first pass, before any chain is followed.

@@ -3,6 +3,7 @@
 #include "Animation/SkeletonJson.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "Animation/Animation.h"
 #include "Animation/Atlas.h"
@@ -273,6 +274,8 @@
         // Moving that pointer into the skin does not move the mesh itself, so the link remains
         // usable.
         link.mesh = mesh;
+        // The queue is in document order, so a mesh can stand in it before the linked mesh that it
+        // names as its parent. LinkMeshes finds the order in which to link them.
         r.json->linkedMeshes.push_back(std::move(link));
         // Returning here also skips the loader's configure step, which has to wait until
         // LinkMeshes has supplied the geometry.
@@ -403,25 +406,55 @@
     return true;
 }
 
+// The meshes that still have to be linked, each with the mesh that it names as its parent.
+using ParentMeshes = std::unordered_map<MeshAttachment*, MeshAttachment*>;
+
+// Links a mesh, and before it every unlinked mesh above it, because linking copies the parent's
+// geometry as it stands at that moment. Returns false, with none of them linked, if the parents
+// lead round in a cycle. Does nothing for a mesh that is linked already.
+bool LinkWithAncestors(const Reader& r, MeshAttachment* mesh, ParentMeshes* unlinked)
+{
+    // A list and not recursion, as the document decides how long a chain gets.
+    std::vector<MeshAttachment*> chain;
+    // The walk ends at a mesh that isn't in the map: it has its geometry, its own or a copy.
+    for (auto it = unlinked->find(mesh); it != unlinked->end(); it = unlinked->find(it->second)) {
+        // The chain holds every unlinked mesh by now, so this one is met for the second time.
+        if (chain.size() == unlinked->size()) return false;
+        chain.push_back(it->first);
+    }
+    // Backwards, so that each parent is complete before its child copies from it.
+    for (; !chain.empty(); chain.pop_back()) {
+        const auto it = unlinked->find(chain.back());
+        // The parent's data goes in first, then the UVs are computed from it, and only then does
+        // the loader configure the finished mesh.
+        MeshAttachment_SetParentMesh(it->first, it->second);
+        MeshAttachment_UpdateUVs(it->first);
+        AttachmentLoader_Configure(r.json->loader, it->first);
+        unlinked->erase(it);
+    }
+    return true;
+}
+
 // Runs once all skins are read, because a linked mesh may name a parent in a skin that comes later
-// in the document.
+// in the document. The parent may be a linked mesh too, so all parents are looked up before the
+// first mesh is linked.
 bool LinkMeshes(const Reader& r)
 {
+    ParentMeshes unlinked;
     for (const SkeletonJsonLinkedMesh& link : r.json->linkedMeshes) {
         // Without a named skin the default skin is used, which may be null if the document defines
         // none; the test below turns that into an error.
         const Skin* skin = link.hasSkin ? SkeletonData_FindSkin(r.data, link.skin) : r.data->defaultSkin;
         if (!skin) return Fail(r.error, "Skin not found: ", link.skin);
-        const Attachment* parent = Skin_FindAttachment(skin, link.slotIndex, link.parent);
+        Attachment* parent = Skin_FindAttachment(skin, link.slotIndex, link.parent);
         // The kind must be checked before the cast to MeshAttachment below. A mesh that names
-        // itself as its parent is refused as well.
+        // itself as its parent is refused as well; longer cycles show up when the links are
+        // followed.
         if (!parent || parent->kind != ATTACHMENT_MESH || parent == link.mesh) return Fail(r.error, "Parent mesh not found: ", link.parent);
-        // The parent's data goes in first, then the UVs are computed from it, and only then does
-        // the loader configure the finished mesh.
-        MeshAttachment_SetParentMesh(link.mesh, static_cast<const MeshAttachment*>(parent));
-        MeshAttachment_UpdateUVs(link.mesh);
-        AttachmentLoader_Configure(r.json->loader, link.mesh);
-    }
+        unlinked[link.mesh] = static_cast<MeshAttachment*>(parent);
+    }
+    for (const SkeletonJsonLinkedMesh& link : r.json->linkedMeshes)
+        if (!LinkWithAncestors(r, link.mesh, &unlinked)) return Fail(r.error, "Linked mesh parents form a cycle: ", link.parent);
     r.json->linkedMeshes.clear();
     return true;
 }
